When the tests run as root, the read-only language file always belongs to root while the window runs as "nobody". A read-only file that belongs to the window's own user is therefore covered only when the tests run unprivileged. Please cover that situation in root runs too, with the same expectations and without losing the present case.

The test also compares only the bytes of the language file afterwards, so a copy with equal content put in its place would pass. The test should also notice when the file was replaced or its permissions or owner changed.

The purpose of this test stands in its header comment: the user may not write "Plovix.lng" but may write the folder, so a rename alone would replace the file. Two things decide whether that trap is really tested: who owns the file, and what is compared after the window has ended. Both are weaker than they could be.

Ownership first. In a root run, the test gives the folder to `Nobody` and starts the window through setpriv as that user, but the language file itself stays with root. In an unprivileged run, the file belongs to the same user as the window, because nobody else could have created it. So each kind of run covers one ownership and misses the other. A build machine that runs its tests as root never tries a read-only file that belongs to the window's own user, although that is an ordinary situation for somebody who has write-protected a file of their own.

The values make this concrete. As root, the file has owner 0 and mode 0444, and the window runs with user id 65534. With the new case, the same root run also has a file with owner 65534 and mode 0444, again with the window as 65534. Mode 0444 grants write access to nobody, the owner included, so the window still may not write the file, while the folder lets it rename over it. The expectations can therefore be the same in both cases. They are also the ones that an unprivileged run already applies to a file of the user's own.

The second weakness is the comparison at the end. `ReadBytes(path)` is compared with `file`, which proves that the content is the same, but not that it is the same file. Suppose the window wrote a copy with equal bytes and renamed it over the original: today that check passes. If I take the file's status before the window starts and again after it has ended, the inode number differs in that example and the test fails. Mode and owner belong to the same question, since a program that owns the file could lift the write protection and leave the bytes alone.

I turn the present test body into a function that takes the owner of the file, and let two tests call it. The existing test keeps its name, so a filter that selects it still works. A value-parameterized test would also do, but it would change that name for the sake of two values. Copying the body into a second test is worse, because the long list of expected captions would have to be maintained twice.

The new ownership step belongs in the root branch only, since an unprivileged process cannot give files away. Without root, the file already belongs to the window's user, so both tests set up the same situation there. I prefer this small repetition to a skipped test, because the statement made by the new test is true in that run as well. A comment at the owner type says so.

The order of the steps matters. The first status has to be taken after the ownership and the permissions are settled, otherwise the test's own `chown` would look like a change made by the window. It therefore comes after both branches and just before the child's options are set up. The second status is read with an `EXPECT_EQ` instead of an `ASSERT_EQ`, so that the line which gives the folder back to the test's user still runs if the file has vanished.

The new test should pin down that ownership makes no difference to what the window does, and the added comparisons should pin down that the file on disk is still the same one. I leave out a check of the folder's complete list of entries: `HOME` points to that folder, so libraries used by the window may probably create files of their own there. The header comment also has to mention both owners, because it describes the root run.

@@ -1,6 +1,7 @@
 // A "Plovix.lng" that this user may not write, in a folder that this user may write: the rename
 // alone would replace it. The window as that user shows the error with the file's path, keeps its
-// texts and builds no submenu. As root, who may write anything, the window runs as "nobody".
+// texts and builds no submenu. As root, who may write anything, the window runs as "nobody": once
+// with a file of root's, once with a write-protected file of its own.
 #include "tests/platform/child_process.h"
 #include "tests/platform/file_size_limit.h"
 #include "tests/platform/temp_folder.h"
@@ -14,7 +15,13 @@
 
 constexpr int Nobody = 65534;
 
-TEST(ReadOnlyLanguageFile, TheErrorWithItsPathNoTextChangedNoSubmenu) {
+// Whom the language file belongs to. Only root can give a file away; for any other user the window
+// runs as the test's user, and both values mean the same.
+enum class FileOwner { TestUser, WindowUser };
+
+// Runs the window beside a read-only language file of that owner and checks what it shows, and that
+// the file is still the same one.
+void ExpectErrorAndUntouchedFile(FileOwner owner) {
     TempFolder folder;
     const std::string path = folder.file("Plovix.lng");
     const std::string file = "[Language]\r\nActual=Deutsch\r\n[English]\r\n[Deutsch]\r\n"
@@ -33,11 +40,18 @@
     std::vector<std::string> command = {probe, folder.path()};
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(folder.path().c_str(), Nobody, Nobody), 0) << "the folder is the user's to write";
+        if (owner == FileOwner::WindowUser) {
+            ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0) << "the file is the user's, but read-only";
+        }
         command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(Nobody),
                                          "--regid=" + std::to_string(Nobody), "--clear-groups"});
     } else {
         ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     }
+
+    // Taken once owner and permissions are settled: from here on only the window could change them.
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     ChildOptions options;
     options.unsetEnvironment = {"LSAN_OPTIONS", "XDG_RUNTIME_DIR"};
@@ -63,7 +77,22 @@
                   "caption Not&e", "caption Li&st", "caption &Message", "note "}))
         << "the creation texts, no entry";
     EXPECT_EQ(ReadBytes(path), file);
+    // Equal bytes could also be those of a copy renamed over the file.
+    struct stat after = {};
+    EXPECT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the file's permissions were changed";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "the file's owner was changed";
     ::chown(folder.path().c_str(), ::getuid(), ::getgid());
 }
 
+TEST(ReadOnlyLanguageFile, TheErrorWithItsPathNoTextChangedNoSubmenu) {
+    ExpectErrorAndUntouchedFile(FileOwner::TestUser);
+}
+
+// The owner could lift the write protection, but the window must respect it all the same.
+TEST(ReadOnlyLanguageFile, TheSameForAFileOfTheWindowsOwnUser) {
+    ExpectErrorAndUntouchedFile(FileOwner::WindowUser);
+}
+
 } // namespace
